The link benchmark measures its two hostile peers together: a run has both the one that sent half a message and the one that stopped reading its replies, or neither. When throughput drops in the hostile rows, the table cannot say which peer costs it.

Let the user choose with `--hostile=` and a comma-separated list of `no`, `stall`, `sink` and `yes`, run in the order given, with the same word in the hostile column. Without the option, runs and table stay as they are. An unknown word, or any other argument beginning with `--`, should print the usage and exit with status 2.

`Run` takes a single `bool hostile`, and that flag controls everything about the hostile side. It adds two places to the client limit, connects and logs in both `stall` and `sink`, and starts the `flood` thread. `main` then loops over `{false, true}`, so the table has rows with neither peer and rows with both, and no other combination can be requested.

That matters because the two peers put different kinds of load on the server. `stall` writes the beginning of a message and then stays silent, so the server holds an unfinished input for it. `sink` has a thread sending complete `Get` requests as fast as the socket accepts them, and its replies are never read. I expect the second to cost far more, but that is an inference, and the present table can neither confirm nor refute it. If the "yes" rows get worse after a change to the link code, the person looking at them has to modify the benchmark to learn which path is responsible.

The flag therefore has to become two independent facts: whether `stall` is present and whether `sink` is present. I put them in a small struct, `Hostility`, together with the name of the combination. A plain enum would also work, but each use in `Run` would then have to translate the enum value back into those two facts. With two `bool` members the conditions become `hostile.stall` and `hostile.sink`, which say exactly what they test.

The four combinations live in one table, `kHostilities`, and the same name serves as the word the user types and as the text in the hostile column. The existing output already prints "no" and "yes", so I keep these two words for neither and both, and add `stall` and `sink`, after the variables in `Run`. Calling the last one "both" would read slightly better on the command line. However, either the default table would change its text or one combination would need two names, and a script that reads the present table should not notice anything.

The client limit needs care. Today it is `clients + 2` in a hostile run, because both peers are logged in and take a place each. With one peer present the limit should be `clients + 1`, so that the server is always exactly full, as it is now. For 16 measured clients, "no" gives 16, "stall" and "sink" give 17, and "yes" gives 18. Leaving the extra at two for every hostile run would also work, but a run with one peer would then have a spare place, and the rows would differ in more than the peer under study. `Peers()` on the struct gives this count, and the comment about the limit of 18 has to mention the case of 17.

The set-up block splits into two conditions. The order stays the same when both are chosen: `stall` connects, logs in and writes its half message, and then `sink` connects and logs in. Both `gkpeer::Peer` objects can still be declared unconditionally, because a default-constructed peer holds no connection and its descriptors are -1.

The `flood` thread has to depend on `sink` alone. If it started in a stall-only run, it would call `send` on descriptor -1 in a tight loop until `stop` is set. Every call would fail, but the thread would keep a processor busy and distort the very latencies the run is meant to isolate. `flood.joinable()` already covers a run in which the thread was never started, so the shutdown code needs no change.

On the command line, the present arguments are positional: the first is the seconds and the rest are client counts. I keep that and accept `--hostile=` at any position by collecting the other arguments into a vector called `numbers`. A new positional argument would be ambiguous next to an open-ended list of counts, and an environment variable like `BENCH_VERBOSE` would be easy to leave set by accident while reading a table. An option with its value attached keeps the parsing to a few lines.

As an example, take the arguments `--hostile=stall,sink 1 16`. Under the present lines, `std::atof` reads the first argument as 0, so each run lasts about zero seconds, and the counts become 1 and 16. Under the new lines the option is taken out first, the seconds are 1, the only count is 16, and the table has two rows, "stall" and then "sink". With the arguments `1 16` and no option, both versions run for one second with 16 clients and print a "no" row followed by a "yes" row.

The same example shows why other arguments beginning with `--` should be refused. A misspelling such as `--hostil=sink` would otherwise fall through to `std::atof`, become a run length of 0 and produce a meaningless table without any complaint. No sensible number of seconds or clients begins with two dashes, so nothing valid is lost. Plain numeric arguments go through `std::atof` and `std::atoi` exactly as before.

`ParseHostile` is strict for a similar reason. It splits the list at commas and looks up each piece in the table, and it fails on the first piece that is not there. An empty piece matches no name, so `--hostile=` and `--hostile=stall,` both fail. A repeated word is allowed and simply repeats its runs, which is useful for judging how much the figures vary. If the option appears twice, the last one wins, since it overwrites `hostile_list`.

The usage text must reach the terminal, and `main` sends stderr to `/dev/null` unless `BENCH_VERBOSE` is set. All argument checks therefore come before that `freopen` call, at the very top of `main`. `Usage` prints the accepted words from the table, so the text cannot fall out of step with what the parser takes, and it returns 2. That keeps it distinct from the status 1 with which a failed client login ends the program.

The default list is the string "no,yes", which goes through the same parser as a user's list. That avoids a second way of building the vector and gives the same order as the present `{false, true}` loop. The nesting of the loops also stays: the hostile choice on the outside and the client counts inside, so the rows for one choice remain together.

I leave the return values of the hostile peers' `Connect` and `Login` unchecked, as they are today, because the option does not depend on changing that. This is a benchmark, so I would check it by running it. A run without the option should give a "no" group and a "yes" group, and `--hostile=sink,no` should give its rows in that order. The list `stall,` and an unknown option should both print the usage and exit with status 2. `--hostile=stall` and `--hostile=sink` with 16 clients should both log in all the measured clients, which confirms that a limit of 17 is enough. I would not fix any throughput figure in a test, since it depends on the machine.

@@ -2,13 +2,21 @@
 // requests over the link on loopback, for 1, 16 and the client limit of
 // logged-in clients, then the same while one hostile peer stalls: one that
 // sent half a message and one that stopped reading its replies.
-//   bench_link [seconds per run, default 2] [client counts, default 1 16 32]
+//   bench_link [--hostile=list] [seconds per run, default 2] [client counts, default 1 16 32]
+// The list names the hostile peers of each group of runs, separated by commas
+// and run in that order; the default is no,yes:
+//   no     none
+//   stall  the one that sent half a message
+//   sink   the one that stopped reading its replies
+//   yes    both at once
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -41,6 +49,52 @@
   }
 };
 
+// The hostile peers that are logged in during a run. The name is both the word that --hostile
+// takes and the text of the hostile column.
+struct Hostility {
+  const char* name;
+  bool stall;  // sent half a message
+  bool sink;   // stopped reading its replies
+
+  // The places these peers take from the client limit.
+  int Peers() const { return (stall ? 1 : 0) + (sink ? 1 : 0); }
+};
+
+constexpr Hostility kHostilities[] = {
+    {"no", false, false},
+    {"stall", true, false},
+    {"sink", false, true},
+    {"yes", true, true},
+};
+
+constexpr const char kHostileOption[] = "--hostile=";
+
+// Reads a comma-separated list of the names above into out, in the order given. False when a
+// piece is no such name; an empty piece is none either.
+bool ParseHostile(const std::string& list, std::vector<Hostility>* out) {
+  out->clear();
+  size_t begin = 0;
+  for (;;) {
+    size_t comma = list.find(',', begin);
+    std::string name = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    const Hostility* found = std::find_if(std::begin(kHostilities), std::end(kHostilities),
+                                          [&](const Hostility& h) { return name == h.name; });
+    if (found == std::end(kHostilities)) return false;
+    out->push_back(*found);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Prints how to call the program; answers its exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [%slist] [seconds per run] [client counts]\n", program, kHostileOption);
+  std::fprintf(stderr, "  list: one or more of");
+  for (const Hostility& h : kHostilities) std::fprintf(stderr, " %s", h.name);
+  std::fprintf(stderr, ", separated by commas\n");
+  return 2;
+}
+
 struct Result {
   double rps = 0;
   double p50_us = 0, p99_us = 0;
@@ -50,19 +104,22 @@
 // Each call builds its own server and logs in the hostile peers before the measured clients, so
 // they already hold their places when timing starts. The client threads then send one request
 // after another until stop is set, and their samples are merged into one list for the percentiles.
-Result Run(int clients, bool hostile, double seconds) {
+Result Run(int clients, const Hostility& hostile, double seconds) {
   gke2e::Served served("YES", "127.0.0.1", 0, 0);
   served.app.values = {{4, "230.4"}, {6, "99"}};
-  // Two extra places for stall and sink, so 16 measured clients need a limit of 18.
-  served.Controller().SetClientLimit(clients + (hostile ? 2 : 0));
+  // One extra place for each hostile peer, so 16 measured clients need a limit of 17 beside stall
+  // or sink alone and of 18 beside both.
+  served.Controller().SetClientLimit(clients + hostile.Peers());
   served.Start();
   int dp = served.DataPort(), ap = served.AlertPort();
 
   gkpeer::Peer stall, sink;
-  if (hostile) {
+  if (hostile.stall) {
     stall.Connect("127.0.0.1", dp, ap);
     stall.Login("secret", kSalt);
     gkpeer::WriteAll(stall.DataFd(), "500|1|public|0|5|0|0|4~");  // and never the rest
+  }
+  if (hostile.sink) {
     sink.Connect("127.0.0.1", dp, ap);
     sink.Login("secret", kSalt);
   }
@@ -106,7 +163,7 @@
     });
   }
   std::thread flood;
-  if (hostile) {
+  if (hostile.sink) {
     // Replies to sink are never read. MSG_DONTWAIT keeps a full socket from blocking send, so the
     // loop still sees stop.
     flood = std::thread([&] {
@@ -136,19 +193,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  std::string hostile_list = "no,yes";
+  std::vector<const char*> numbers;  // the seconds, then the client counts
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.rfind(kHostileOption, 0) == 0) {
+      hostile_list = arg.substr(sizeof kHostileOption - 1);
+    } else if (arg.rfind("--", 0) == 0) {
+      // Read as a number it would be 0 seconds, and the table would mean nothing.
+      return Usage(argv[0]);
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  // Checked here, while stderr still goes where the user sees it.
+  std::vector<Hostility> hostilities;
+  if (!ParseHostile(hostile_list, &hostilities)) return Usage(argv[0]);
+  double seconds = numbers.empty() ? 2.0 : std::atof(numbers[0]);
   BenchAccounts accounts;
   SetGkAccountDb(&accounts);
   // Setting BENCH_VERBOSE keeps stderr, where Run also reports failed logins.
   if (!std::getenv("BENCH_VERBOSE")) std::freopen("/dev/null", "w", stderr);  // the hostile peers' error lines
   std::printf("%-8s %-8s %12s %10s %10s %8s\n", "clients", "hostile", "requests/s", "p50 us", "p99 us", "failed");
   std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (size_t i = 1; i < numbers.size(); ++i) counts.push_back(std::atoi(numbers[i]));
   if (counts.empty()) counts = {1, 16, ServerCommController::kDefaultClientLimit};
-  for (bool hostile : {false, true}) {
+  for (const Hostility& hostile : hostilities) {
     for (int clients : counts) {
       Result r = Run(clients, hostile, seconds);
-      std::printf("%-8d %-8s %12.0f %10.1f %10.1f %8ld\n", clients, hostile ? "yes" : "no", r.rps, r.p50_us, r.p99_us,
+      std::printf("%-8d %-8s %12.0f %10.1f %10.1f %8ld\n", clients, hostile.name, r.rps, r.p50_us, r.p99_us,
                   r.failures);
       std::fflush(stdout);
     }
